Opening a file at a named part should not fail only because the desktop's program cannot go to that part. Today the address with the part is the one address tried. If the launcher fails on it, or the toolkit refuses it, the caller hears a failure although the file might open at its start. Fall back to the start of the file, and report failure only when that does not work either. Also, a launcher that ends with an error more than 30 seconds after it was started should not count as having found no program: by then it has probably been running the viewer itself.

`LauncherOpener::OpenAt` builds a single `QUrl` from the path, sets the fragment when `part` is not empty, and gives that URL to the launcher. The lambda connected to `QProcess::finished` calls `failedLater` on any normal exit with a non-zero code. So a launcher that cannot handle `#part` and a launcher that finds no program for the file end in the same report.

The `Opener` interface promises something better: a program that cannot go to the part opens the file at its start. At present that depends on the launcher and the program behind it dropping the fragment quietly. When one of them takes the fragment for a piece of the file name, it probably exits with an error, and nothing here tries the plain address. The help window opens its pages with a part, and on failure it shows the text that no program on this desktop opens the file. That text can then be wrong.

Take `OpenAt` with `/doc/help.html` and the part `serial`, and a launcher that exits with 4 on a fragment and with 0 on a plain file. Under the present lines it is started once, with `file:///doc/help.html#serial`. It ends with 4 and `failedLater` runs. Under the new lines the exit code 4 leads to a second start with `file:///doc/help.html`. That one ends with 0 and the caller hears nothing, which is correct because the page is open.

I represent this as an ordered list of addresses. `AddressesOf` returns the address at the part followed by the start of the file, or only the start when there is no part. A file opened without a part therefore gets one address and one start of the launcher, and a failing exit code reaches `failedLater` directly. The log file and the review file are opened that way, so the fallback never starts a second launcher for them.

The alternative is to strip the fragment before calling the launcher. That would avoid the error, but it would also take the part away from programs that can go to it, which is the reason `OpenAt` has the parameter. Trying the exact address first and the plain one second keeps the good case and costs one extra start in the bad one.

I also consider reading the exit code to decide whether a second attempt is worthwhile. The interface says only that the exit code tells whether a program took the file, and `MakeLauncherOpener` accepts any launcher. Giving particular numbers a meaning would tie the class to one program. Any non-zero code is therefore still a failure, and where no program exists for the file type the second run should fail quickly as well.

The fallback makes another weakness matter more. A launcher may run the viewer in the foreground and return the viewer's exit code; I infer this, and the existing comment about what the launcher or the program it starts says points the same way. If the user reads a page for ten minutes and the viewer then ends with 1, the present condition calls `failedLater` and a box claims that no program opens the file. With a second attempt in place, the page would also open again just after the user closed it.

So the exit code needs a time limit. A `QElapsedTimer` starts just before the process does, and the `finished` handler ignores a failure once `hasExpired(kLauncherAnswersWithinMs)` is true, with the constant at 30000. In the ten-minute example about 600000 milliseconds have passed, so code 1 is ignored. A launcher that ends with 1 after half a second is still far inside the limit and counts as a failure. Each start has its own timer, so the second attempt gets the full 30 seconds.

The limit is a compromise. `QProcess` reports the end through the event loop, so a busy GUI thread makes a quick failure look later than it was. A limit of two or three seconds could then swallow a true failure, which is worse than a rare wrong box. With 30 seconds, a viewer that is closed sooner with an error code is still taken for a failure, as it is today; with a part, the file is then also opened once more at its start. I accept that.

The state of an attempt must not live in the opener object. The process-wide opener builds a temporary `LauncherOpener` for each call, so that object is gone by the time `finished` arrives. I put the launcher, the remaining addresses and the callback into a small `Launch` value that the lambda owns, and I make `StartNext` and `TryNextOrTell` static. No lambda then needs `this`.

`StartNext` takes the first address off the list, starts the launcher on it and returns whether the launcher started. On the first attempt, false sends `OpenAt` to the toolkit, as happens today when `waitForStarted` fails. On a later attempt the call has already returned true, so a launcher that does not start can only mean `failedLater`. `TryNextOrTell` handles that: it tells the caller when no address is left or when the next start fails. The callback runs at most once for a file, and an empty callback is still skipped.

The end of the application needs care, because running processes are children of the application object. A launcher killed at that point gives a crash status, which the handler still ignores. One that happens to end by itself with an error during that teardown must not cause a new start, since there is no application left to own the process. `TryNextOrTell` therefore checks `QCoreApplication::instance()` before it starts anything.

The toolkit path needs the same fallback, otherwise the result would depend on whether a launcher is installed. `OpenWithToolkit` takes the list and stops at the first address that `QDesktopServices::openUrl` accepts. Both calls run while the filtering message handler is installed, so a second refusal stays as quiet on standard error as the first. Without a part there is one call with the same URL as now. Once the toolkit has accepted an address, a later failure still goes unheard, as the interface already states.

A test should use a launcher script that records its argument and fails when the argument contains `#`. It should expect two recorded addresses in order and no callback. A script that always fails should give two starts and exactly one callback with a part, and one start and one callback without. A launcher that succeeds at the part should be started once. The 30-second limit is awkward to cover without a slow test, so I would check it by hand with a script that sleeps past the limit and then exits with 1.

@@ -4,13 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace zyn
 {
@@ -37,16 +41,46 @@
         outer(type, context, message);
 }
 
-// The toolkit's answer for `url`, without its notes on standard error.
-bool OpenWithToolkit(const QUrl& url)
+// Whether the toolkit takes one of `addresses`, tried in their order up to the
+// first it takes, without its notes on standard error.
+bool OpenWithToolkit(const QList<QUrl>& addresses)
 {
     const QtMessageHandler outer = qInstallMessageHandler(&WithoutNoProgramNotes);
     g_outerHandler.store(outer);
-    const bool opened = QDesktopServices::openUrl(url);
+    const bool opened = std::any_of(addresses.cbegin(), addresses.cend(),
+                                    [](const QUrl& address) { return QDesktopServices::openUrl(address); });
     qInstallMessageHandler(outer);
     return opened;
 }
 
+// A launcher that finds no program for a file ends well within this time. One
+// that runs the program itself ends with it, and an exit code that comes later
+// is the program's: it tells nothing about the opening.
+constexpr qint64 kLauncherAnswersWithinMs = 30000;
+
+// The addresses that open the file at `path`, the wanted one first: at `part`,
+// then at the file's start, for a program that cannot go to the part. Without
+// a part the start is the only one.
+QList<QUrl> AddressesOf(const CString& path, const CString& part)
+{
+    const QUrl start = QUrl::fromLocalFile(path.ToQString());
+    if (part.IsEmpty())
+        return {start};
+    QUrl atPart = start;
+    atPart.setFragment(part.ToQString());
+    return {atPart, start};
+}
+
+// A file on its way through a launcher. It outlives the opener it came from:
+// the launcher's end is heard long after the opener's answer.
+struct Launch
+{
+    QString launcher;
+    // Those not tried yet, the next one first.
+    QList<QUrl> addresses;
+    Opener::FailedLater failedLater;
+};
+
 class LauncherOpener final : public Opener
 {
 public:
@@ -54,30 +88,42 @@
 
     bool OpenAt(const CString& path, const CString& part, FailedLater failedLater) override
     {
-        QUrl url = QUrl::fromLocalFile(path.ToQString());
-        if (!part.IsEmpty())
-            url.setFragment(part.ToQString());
-        if (m_launcher.isEmpty() || !QCoreApplication::instance())
-            return OpenWithToolkit(url);
+        const QList<QUrl> addresses = AddressesOf(path, part);
+        if (!m_launcher.isEmpty() && QCoreApplication::instance() &&
+            StartNext({m_launcher, addresses, std::move(failedLater)}))
+            return true;
+        return OpenWithToolkit(addresses);
+    }
+
+private:
+    // Starts the launcher on the next address of `launch`, which must have one
+    // left. False when the launcher does not start; its later failure goes to
+    // TryNextOrTell.
+    static bool StartNext(Launch launch)
+    {
         // The toolkit starts the launcher detached and so never hears that it
         // found no program for the file: the only trace would be a line on
         // standard error. Started here, its exit code tells.
         auto process = std::make_unique<QProcess>();
-        process->setProgram(m_launcher);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        process->setProgram(launch.launcher);
+        process->setArguments({launch.addresses.takeFirst().toString(QUrl::FullyEncoded)});
         // What it (or the program it starts) says goes nowhere: where it finds
         // no program, its exit code says so and the caller shows the file.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QObject::connect(process.get(), &QProcess::finished, process.get(),
-                         [watched = process.get(), failedLater = std::move(failedLater)](int code,
-                                                                                         QProcess::ExitStatus status)
+                         [watched = process.get(), sinceStart, launch = std::move(launch)](int code,
+                                                                                           QProcess::ExitStatus status)
                          {
                              watched->deleteLater();
-                             // A launcher killed (by the end of the application) failed nothing.
-                             if (status == QProcess::NormalExit && code != 0 && failedLater)
-                                 failedLater();
+                             // A launcher killed (by the end of the application) failed nothing,
+                             // nor did one that ran as long as a program a person uses.
+                             if (status == QProcess::NormalExit && code != 0 &&
+                                 !sinceStart.hasExpired(kLauncherAnswersWithinMs))
+                                 TryNextOrTell(launch);
                          });
         process->start();
         if (process->waitForStarted())
@@ -86,10 +132,21 @@
             process.release()->setParent(QCoreApplication::instance());
             return true;
         }
-        return OpenWithToolkit(url);
-    }
-
-private:
+        return false;
+    }
+
+    // After the launcher failed on an address of `launch`: the next one has its
+    // turn, and where none is left (or the launcher no longer starts) the
+    // caller hears of the failure.
+    static void TryNextOrTell(const Launch& launch)
+    {
+        // Nothing is started anew while the application goes.
+        if (!launch.addresses.isEmpty() && QCoreApplication::instance() && StartNext(launch))
+            return;
+        if (launch.failedLater)
+            launch.failedLater();
+    }
+
     QString m_launcher;
 };
 
